The expected move statistics of the first save are spelled out twice in the save tests. They stand once as one block in `kMoves1`, and again as escaped string pieces inside the `MoveStatisticsSwitches` test. A change to a counter or a field width therefore has to be made in both copies, in two different notations, and the copies can drift apart. Each section of that text, namely the move table, the salt rows and the single-ion rows, should be written once and serve both expectations. The compared texts and the five switch cases must stay exactly as they are.

`kMoves1` is one raw string that holds the whole move statistics text of the first save: the move table, the salt rows, the single-ion rows and a closing rule. `MoveStatisticsSwitches` needs parts of that same text, because each of its cases expects some sections and not others. Since `kMoves1` has no seams, the test builds its own `table`, `salts` and `ions` from escaped literals and a local `rule`. Every number in those three locals also stands in `kMoves1`.

The cost shows up as soon as an expected value changes. The CaCl creation row with 123456 acceptances over 1234567 attempts appears once in `kMoves1` and once in `salts`. Someone who adjusts that counter in the golden state has to find both rows, one in plain layout and one between quotes with `\n` at each end. Missing one of them makes a test fail for a reason that has nothing to do with the writer under test.

The two copies do line up. Read in order, `table`, then `salts`, then `ions`, then `rule` and a newline give exactly the text of `kMoves1`. The only place that needs care is the join before the single-ion rows, where two rules follow each other. The local `ions` starts with both of them, while `salts` ends right after the CaCl destruction row, so the boundary falls before the first of the two.

I cut the raw string at those boundaries and give each part a name at namespace scope: `kMoveTable`, `kSaltMoves` and `kIonMoves`, plus `kRule` for the 72 underscores. `kMoves1` then becomes the sum of the three parts, `kRule` and a newline. It keeps its name and its value, so the expectations that are probably composed from it further down need no change.

Another way would be to leave `kMoves1` whole and have the test cut it with `find` and `substr`. That avoids the duplicate too, but the expected text of a case would then depend on search strings and offsets, and a wrong offset would be hard to see. Building the expectation from the switches with a small formatter is worse, because it would repeat the logic that the test is meant to check. Named literal parts keep each expectation readable as plain text.

I keep the raw string form rather than the escaped one. In the raw form the rows look the way they are printed, so column alignment can be checked by eye. Some rows end in blanks, such as the table header and the Cl, K and Ca rows, and those blanks must survive. Cutting only at the rules leaves these rows untouched. Each part has to end with a newline before its closing delimiter, and each has to begin directly with a rule after the opening one, because a stray newline there would shift the whole comparison.

The case "salts only" runs with `pgcs` 0.3, `pgci` 1e-5 and `nsalt` 2. Today its tail is `table + salts + rule + "\n"`: the move table, the two KCl blocks, the CaCl block that ends in `0.99900`, and one rule. With the new parts it is `kMoveTable + kSaltMoves + kRule + "\n"`, which gives the same characters. The CaCl row `123456. /   1234567. = 0.10000` now comes from the same literal that feeds `kMoves1`.

The case "single ions only" has `pgcs` 1e-5 and `pgci` 0.2, and it exercises the double rule. Its tail today is the table, two rules in a row, the Cl, K and Ca blocks, and the closing rule. `kIonMoves` opens with the same two rules, so the tail again comes out unchanged, without a salt section in between. The remaining three cases use only the table and the rule, or the rule alone: "no move statistics" still expects a single rule and a newline.

Initialisation order matters, because `kMoves1` is now computed from other namespace-scope strings. Objects of one translation unit are initialised in the order in which they are defined, so `kRule` and the three parts have to stand before `kMoves1`, and they do. Strings built from `kMoves1` have to follow it, as its present position already requires. The test bodies run long after all of this.

No new test is needed, since the existing comparisons pin the result. The five switch cases compare the complete tail after the charge row, which covers each part on its own and its joins with the neighbouring parts. The full text with both the salt and the single-ion sections is `kMoves1` itself, so a wrong cut between `kSaltMoves` and `kIonMoves` would surface in whatever compares against it. The comments move along with the text: the remark that the table follows the charge row whenever `lmstat` is set now belongs to `kMoveTable`, and the one about the closing rule to `kMoves1`.

@@ -220,15 +220,22 @@
     chan::StatePtr st;
 };
 
+// The 72-character rule that separates and closes the sections.
+const std::string kRule(72, '_');
+
 // Move statistics of the first save, the same on the screen and in the
-// summary file, with the closing rule.
-const std::string kMoves1 = R"(________________________________________________________________________
+// summary file, one text per section; each section opens with a rule.
+// The move table; it follows the charge row whenever lmstat is set.
+const std::string kMoveTable = R"(________________________________________________________________________
        Move     Jump       In    Out   Accepted In   Accepted Out 
 O :  0.40000
 Cl:  0.25000  0.10000  0.00000  0.15000          0             3   
 K :  0.50000  0.10000  0.33333  0.25000          4             2   
 Ca:  0.00000  0.00000  0.00000  0.00000          0             0   
-________________________________________________________________________
+)";
+
+// The salt rows, for the regions with a weight above the threshold.
+const std::string kSaltMoves = R"(________________________________________________________________________
   Create KCl  in region 1 :         10. /       100. = 0.10000
  Destroy KCl  in region 1 :          9. /        90. = 0.10000
 ________________________________________________________________________
@@ -237,7 +244,10 @@
 ________________________________________________________________________
   Create CaCl in region 4 :     123456. /   1234567. = 0.10000
  Destroy CaCl in region 4 :        999. /      1000. = 0.99900
-________________________________________________________________________
+)";
+
+// The single-ion rows; this section opens with two rules.
+const std::string kIonMoves = R"(________________________________________________________________________
 ________________________________________________________________________
   Create   Cl in region 4 :         50. /       500. = 0.10000
  Destroy   Cl in region 4 :         48. /       480. = 0.10000
@@ -250,8 +260,10 @@
 ________________________________________________________________________
   Create   Ca in region 4 :          5. /        10. = 0.50000
  Destroy   Ca in region 4 :          4. /         8. = 0.50000
-________________________________________________________________________
 )";
+
+// All sections, with the closing rule.
+const std::string kMoves1 = kMoveTable + kSaltMoves + kIonMoves + kRule + "\n";
 
 // The summary file holds the run header, the salt lines and the species table. The averages follow
 // without a count column and with a narrower charge row, then the move statistics.
@@ -306,21 +318,6 @@
 // Screen text after the charge row for switches that drop parts of the move
 // statistics; the closing rules stay.
 TEST_F(SaveFiles, MoveStatisticsSwitches) {
-    // The 72-character rule that separates and closes the sections.
-    const std::string rule(72, '_');
-    const std::string salts =
-        rule + "\n  Create KCl  in region 1 :         10. /       100. = 0.10000\n"
-               " Destroy KCl  in region 1 :          9. /        90. = 0.10000\n" +
-        rule + "\n  Create KCl  in region 4 :          1. /        10. = 0.10000\n"
-               " Destroy KCl  in region 4 :          1. /         5. = 0.20000\n" +
-        rule + "\n  Create CaCl in region 4 :     123456. /   1234567. = 0.10000\n"
-               " Destroy CaCl in region 4 :        999. /      1000. = 0.99900\n";
-    // The move table; it follows the charge row whenever lmstat is set.
-    const std::string table = rule + "\n       Move     Jump       In    Out   Accepted In   Accepted Out \n"
-                                     "O :  0.40000\n"
-                                     "Cl:  0.25000  0.10000  0.00000  0.15000          0             3   \n"
-                                     "K :  0.50000  0.10000  0.33333  0.25000          4             2   \n"
-                                     "Ca:  0.00000  0.00000  0.00000  0.00000          0             0   \n";
     struct Case {
         const char* what;
         bool lmstat;
@@ -328,27 +325,15 @@
         int nsalt;
         std::string tail;  // after the charge row, on the screen and in the file
     };
-    const std::string ions = rule + "\n" + rule +
-                             "\n  Create   Cl in region 4 :         50. /       500. = 0.10000\n"
-                             " Destroy   Cl in region 4 :         48. /       480. = 0.10000\n" +
-                             rule +
-                             "\n  Create   K  in region 1 :          0. /         0. = 0.00000\n"
-                             " Destroy   K  in region 1 :          0. /         0. = 0.00000\n" +
-                             rule +
-                             "\n  Create   K  in region 4 :          1. /      1000. = 0.00100\n"
-                             " Destroy   K  in region 4 :          2. /       999. = 0.00200\n" +
-                             rule +
-                             "\n  Create   Ca in region 4 :          5. /        10. = 0.50000\n"
-                             " Destroy   Ca in region 4 :          4. /         8. = 0.50000\n";
     // Weights at 1e-5 count as not above the threshold: the matching section is dropped, while the
     // table and the closing rule stay. nsalt 0 drops the salt section and the summary's salt
     // header lines, even with a salt weight of 0.3.
     const Case cases[] = {
-        {"no move statistics", false, 0.3, 0.2, 2, rule + "\n"},
-        {"salt weight at the threshold", true, 1e-5, 1e-5, 2, table + rule + "\n"},
-        {"salts only", true, 0.3, 1e-5, 2, table + salts + rule + "\n"},
-        {"single ions only", true, 1e-5, 0.2, 2, table + ions + rule + "\n"},
-        {"without salts", true, 0.3, 1e-5, 0, table + rule + "\n"},
+        {"no move statistics", false, 0.3, 0.2, 2, kRule + "\n"},
+        {"salt weight at the threshold", true, 1e-5, 1e-5, 2, kMoveTable + kRule + "\n"},
+        {"salts only", true, 0.3, 1e-5, 2, kMoveTable + kSaltMoves + kRule + "\n"},
+        {"single ions only", true, 1e-5, 0.2, 2, kMoveTable + kIonMoves + kRule + "\n"},
+        {"without salts", true, 0.3, 1e-5, 0, kMoveTable + kRule + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
